The tasks button starts its notification's endless pulse as soon as the button starts, and the pulse then runs for the button's whole life. For most of that time the badge is hidden, because no reward is waiting or the board is still locked, yet its scale is still animated every frame. The HUD should pay for the pulse only while the badge is active on an active HUD. When the badge appears, it should pulse from its normal size, with the same swing, speed and easing as now. Repeated board events must not restart a running pulse.

The cost sits in `Start`. It takes the badge from `_settings.notificationContainer` and creates a `Scale` tween to `kPulseScale` over `kPulseSeconds`, with a loop count of -1 and `LoopType::Yoyo`. Nothing there asks whether the badge is showing. `UpdateNotification` later switches the view and the badge on and off, but it only calls `SetActive` and leaves the tween alone. The comment in `Start` says that the tween does not end by itself and that `OnDestroy` kills it, so it lives as long as the button does.

The tween system advances its tweens once per frame, and its documented reasons for a tween to die are completion, a kill or the death of its target. Deactivating the target is not among them. For a player who is far from the unlock level, or who has no finished mission, each frame therefore eases a value and writes a scale to an object that is not drawn. At 60 frames per second, ten hidden minutes come to 36,000 such steps. Each step is small, but it is steady per-frame work with no visible result.

The pulse should follow the badge's real visibility, which depends on more than the badge's own flag. The badge is a child of the view, the view is a child of the button's root, and the root hangs under the HUD. If I started and killed the tween in `UpdateNotification` by comparing old and new flags, I would miss a HUD that is hidden as a whole, because no board event fires then. Using the hierarchy state in that comparison would be worse: a reward that arrives while the HUD is hidden would start no pulse, and nothing would start it later.

The engine already reports this condition. A component's `OnEnable` runs whenever it becomes active and enabled, and `OnDisable` runs whenever it stops being so, whichever ancestor caused it. I therefore put the pulse in a small component, `NotificationPulse`, on the badge object. It starts the tween in `OnEnable` and kills it in `OnDisable`. It can live in the anonymous namespace, since no other code needs its name, and the button's class needs no new member. Its constructor calls `SkipFrameUpdates`, because it has no frame hooks of its own and should not add a visit to the frame loop.

Killing and restarting brings one trap. `Kill` stops a tween where it stands, and a new tween reads its start value from the transform. Suppose the badge is hidden half a second into a pulse. `InOutQuad` is at 0.5 there, so the scale is 1.15. A restarted tween would then swing between 1.15 and 1.3, and several hides could shrink the swing until the badge barely moved. The scale has to return to 1.0 before each new pulse.

I do that in `OnEnable` with a finite scale tween to `kRestScale` that is completed at once. `Complete` is documented to jump to the end and kill the tween, so the transform is at 1.0 before the endless tween reads it, and the one-second duration passed to the finite tween is never played out. It still has to be checked that completing a tween which has not yet had an update writes its end value, since this depends on the tween system. I prefer resetting on show to resetting on hide, because `OnDisable` also runs while an object is being destroyed, and there a plain kill is the least work.

The order of construction matters as well. During `Create` the view is active until its `SetActive(false)` call. If I added `NotificationPulse` earlier, its `OnEnable` could run during the build and start a tween that is killed a few lines later. Adding it after the view is switched off means that its first `OnEnable` comes when the badge first becomes active in the hierarchy.

The same concern applies inside `UpdateNotification`. At present it sets the view first and the badge second. The badge's own flag is still on after the build, so on an unlocked board with no pending reward, activating the view would briefly enable the badge and start a pulse before the next statement hid it. Deciding the badge first avoids this: its flag is already off when the view comes on. With a pending reward, the badge's flag is already on and activating the view enables it once. The final pair of flags is the same in either order.

Repeated events stay harmless. If a mission completes while another reward is already waiting, `UpdateNotification` passes true again for a badge that is already active. The badge does not become active a second time, so `OnEnable` should not run and the pulse carries on without a jump.

I keep the kill in `OnDestroy`. When the whole button goes, the badge's `OnDisable` already ends the pulse, and a second kill finds nothing to do. The kill still matters if the `UITaskButton` component is destroyed alone and its objects stay, because the badge would otherwise go on pulsing with nothing left to update it. A short comment there records the reason.

One difference can be seen on screen. If a reward arrives 2.5 seconds after the button starts, the badge now appears halfway through an upward swing, at about 1.15. With the new code it appears at 1.0 and grows from there. The peak of 1.3, the second each way and the easing are unchanged, and starting at the normal size looks more deliberate than starting at an arbitrary phase.

A test should build the button with an unlocked board and no pending reward, run some frames, and check that no tween is bound to the badge's transform. With a pending reward, the scale should rise from 1.0 and reach 1.3 after one second. Hiding the badge in mid-pulse and showing it again should give the full swing from 1.0. Hiding and showing the HUD root should stop and resume the pulse without any board event, and a repeated `UpdateNotification` call in mid-pulse should leave the scale where it is.

@@ -4,6 +4,10 @@
  * out both flags from the board's present state and not from the event's argument, so repeated
  * events or a different order give the same result. Start makes the subscriptions and OnDestroy
  * has to undo the same list.
+ *
+ * The badge's pulse is an endless tween and costs a step in every frame, so it is tied to the
+ * badge's visibility: NotificationPulse, on the badge's own object, begins it when the badge
+ * becomes active in the hierarchy and ends it when the badge, the view or the HUD is hidden.
  */
 #include "game/ui/UITaskButton.h"
 
@@ -27,6 +31,30 @@
 constexpr glm::vec2 kSize{120.0f, 120.0f};
 constexpr float kPulseScale = 1.3f;
 constexpr float kPulseSeconds = 1.0f;
+constexpr float kRestScale = 1.0f;
+
+// Pulses its own object for as long as that object is active in the hierarchy. Hiding an object
+// does not stop its tweens, so each hide kills the pulse and each show begins a new one.
+class NotificationPulse : public engine::Component {
+public:
+    // The tween system does the frame work; this component has no frame hooks of its own.
+    NotificationPulse() { SkipFrameUpdates(); }
+
+protected:
+    void OnEnable() override {
+        engine::TweenSystem& tweens = engine::TweenSystem::Of(*this);
+        // A killed pulse leaves the scale where it stood, and the next one would take that as its
+        // start and swing less far. Completing a tween to the rest scale puts it back at once.
+        tweens.Scale(GetTransform(), kRestScale, kPulseSeconds).Complete();
+        // One pulse takes two seconds: one up to 1.3, one back. The loop count of -1 means it does
+        // not end by itself, so OnDisable kills it.
+        tweens.Scale(GetTransform(), kPulseScale, kPulseSeconds)
+            .SetEase(engine::Ease::InOutQuad)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+    }
+
+    void OnDisable() override { engine::TweenSystem::Of(*this).Kill(GetTransform()); }
+};
 
 }  // namespace
 
@@ -59,6 +87,8 @@
     // Hidden from the start; UpdateNotification in Start shows it at once if the board is already
     // unlocked.
     view.GetGameObject().SetActive(false);
+    // Added only now that the view is off, so that no pulse begins during the build.
+    badge.GetGameObject().AddComponent<NotificationPulse>();
     auto& component = root.GetGameObject().AddComponent<UITaskButton>();
     // The settings must be in place before Start runs, because it subscribes through them.
     component._settings = std::move(settings);
@@ -68,14 +98,6 @@
 void UITaskButton::Start() {
     if (engine::Button* button = _settings.button.Get()) {
         button->ClickEvent.Subscribe(this, &UITaskButton::OnButtonClicked);
-    }
-    if (engine::GameObject* badge = _settings.notificationContainer.Get()) {
-        // One pulse takes two seconds: one up to 1.3, one back. The loop count of -1 means it does
-        // not end by itself, so OnDestroy kills it.
-        engine::TweenSystem::Of(*this)
-            .Scale(badge->GetTransform(), kPulseScale, kPulseSeconds)
-            .SetEase(engine::Ease::InOutQuad)
-            .SetLoops(-1, engine::LoopType::Yoyo);
     }
     if (Session* session = Session::Of(*this)) {
         session->InitializationCompletedEvent.Subscribe(this,
@@ -92,6 +114,8 @@
 
 void UITaskButton::OnDestroy() {
     if (engine::GameObject* badge = _settings.notificationContainer.Get()) {
+        // NotificationPulse ends the pulse when the badge goes with the button. This covers the
+        // button component being destroyed alone, with the badge left on the HUD.
         engine::TweenSystem::Of(*this).Kill(badge->GetTransform());
     }
     if (engine::Button* button = _settings.button.Get()) {
@@ -112,14 +136,18 @@
 // Unlike a bare hide, the notification shows while a reward waits: that is what it is for.
 void UITaskButton::UpdateNotification() {
     const MissionBoard* board = _settings.board.Get();
+    // Without a board both the view and the badge are hidden.
+    const bool unlocked = board != nullptr && board->Unlocked();
+    const bool rewardPending = board != nullptr && board->RewardPending();
+    // The badge is set before the view: the other way round, a view that comes on would enable a
+    // badge about to be hidden, and begin a pulse only to kill it.
+    if (engine::GameObject* badge = _settings.notificationContainer.Get()) {
+        // The badge is a child of the view, so a pending reward stays out of sight, and its pulse
+        // does not run, while the view is off.
+        badge->SetActive(rewardPending);
+    }
     if (engine::GameObject* view = _settings.view.Get()) {
-        // Without a board both the view and the badge are hidden.
-        view->SetActive(board != nullptr && board->Unlocked());
-    }
-    if (engine::GameObject* badge = _settings.notificationContainer.Get()) {
-        // The badge is a child of the view, so a pending reward stays out of sight while the view
-        // is off.
-        badge->SetActive(board != nullptr && board->RewardPending());
+        view->SetActive(unlocked);
     }
 }
 
